Changing the reserved funds usually means adjusting the amount already set, yet the page makes the user read that amount from a label and type it again digit by digit. Nothing near the number pad puts the keyboard away either. While the new amount is being entered, the user should find two things directly above the keyboard: one key that fills in the current reserved amount, in a form that can still be edited, and one that closes the keyboard. The fill-in key should appear once the counter has reported an amount that the field accepts. What can be typed or pasted stays as it is.

The page shows the amount now reserved in amountLabel_ and takes the new amount in amountField_, and nothing connects the two. responseForQuery puts ofcashBalance_ into the label and goes on to the time. A user who wants to raise a reserve of 50000 to 58000 reads the label and types the whole number again. A slip in one digit sets a different reserve, so I want the known amount to be available as a starting point.

The second gap is the keyboard itself. The field is set up with KeyboardType::NumberPad, and a number pad customarily has no return key. The setup gives the field an identifier and a delegate but no input accessory view, so the keyboard comes up without any key of the page's own to close it.

Both needs arise while the field is being edited, so the space directly above the keyboard is the natural place. TextField already supports this through setInputAccessoryView, which shows a view above the keyboard only during editing. I build a bar 40 high with two keys and give it to the field. It is no subview of contentView_, so the rows and buttons of the page need no new positions.

I considered filling the field automatically when the answer arrives. That would overwrite what the user has begun to type, because the answer can come at any moment, and a careless press on the confirm button would then send the old amount back. A placeholder with the current amount would avoid this, but it cannot be edited, so the retyping would remain. An explicit key leaves the decision to the user.

The amount cannot go into the field exactly as the counter writes it. Take "50000.00" as an example. The pattern in the delegate method allows at most two digits after the point, so with that text in the field a 9 typed at the end would give "50000.009" and be refused. The user would have to delete three characters before changing the whole number from the end. I therefore drop the trailing zeros of the decimals, and the point too when nothing follows it.

With that rule "50000.00" becomes "50000", "50000.50" becomes "50000.5" and "0.00" becomes "0". The zeros of a whole number must survive, so the shortening runs only if the text contains a point: "50000" stays "50000". After find_last_not_of there is always at least the point left, so looking at the last character is safe.

The filled-in text should also obey the same rule as pasted text, since setText does not ask the delegate. The pattern currently lives as a static regex inside the delegate method. I move it unchanged into a small helper, isAmountText, and use it in both places, because two copies could drift apart. The results for typed and pasted text stay the same: "12.34" still matches and "12.345" still does not.

If the shortened balance fails that check, I do not offer it. A balance of "50000.125" has a third decimal that matters, and cutting it would put a different amount into the field under the name of the current one. The same goes for "50,000.00" with its separator and for "-5". An empty balance stays empty after shortening, and empty text means that there is nothing to offer. In these cases the key is hidden and the label still shows what the counter sent.

The key starts out hidden, since no balance is known when the page is built. It is updated right after amountLabel_ receives ofcashBalance_, so the label and the key always come from the same answer. The title includes the shortened amount, for example "填入当前金额 50000", so the user sees what a press will enter even if the keyboard covers part of the page. If a later answer carries another balance, the title and the visibility follow it.

No new member can be declared for the key without touching the class declaration, and it does not need one. The field owns the bar, and the bar can find the key with viewWithTag, so one tag constant is enough. The helper that updates the key returns quietly if the bar or the key is missing. The cast to pf::Button is needed only for the title.

For the presses I follow the way the page already binds its buttons. The handlers hold the weak pointer and do nothing once the page is gone. This matters here because the page owns the field, the field owns the bar and the bar owns the keys, so a strong pointer in a handler would close a cycle. The two actions capture nothing, hence plain function pointers suffice and no std::function is required.

The fill-in key replaces the whole text of the field, including anything typed before. Inserting at the end would join two numbers, which nobody wants. The closing key calls resignFirstResponder and leaves the text alone; neither key sends anything to the counter. The bar is created 635 wide, and the autoresizing masks keep the closing key at the right edge if the keyboard stretches the bar, which it probably does.

Two comments in the delegate method speak of the pattern at the end or below. Once the pattern has moved they would mislead, so they name isAmountText instead. The comment at the top of the file also gains a sentence on the bar, because responseForQuery now updates something besides the labels.

A test should check that the key is hidden on a new page, and that an answer with "50000.00" shows it with "50000" in the title. Pressing it should turn a field holding "12" into "50000", while amountLabel still reads "50000.00". An answer with "50000.125" should hide the key again. With the field in a window and being edited, pressing the closing key should end the editing and keep the text. The existing paste cases, such as "2.34" and "2.345" after "1", should pass and fail as before.

@@ -3,6 +3,9 @@
  * sendRequestForPreserveFund asks for the current setting, and onNetResponse passes the answer to
  * responseForQuery, which fills the labels. _confirm sends the amount through desk_, which holds
  * off a second one while busy and is given callbacks to clear the field and ask the setting again.
+ * While the amount is edited, a bar above the keyboard offers the amount now reserved as a start
+ * for the new one, and a key that puts the keyboard away. responseForQuery keeps the offer up to
+ * date.
  * _initContentView has to run before the content is laid out, since the layout indexes the views
  * it creates.
  */
@@ -32,6 +35,13 @@
 // means changing those numbers too.
 constexpr double kContentWidth = 635;
 
+// The bar above the keyboard: its height, which its keys fill, and the tag by which the key with
+// the current amount is found again when an answer arrives.
+constexpr double kKeyboardBarHeight = 40;
+constexpr int kCurrentAmountKeyTag = 1;
+constexpr const char* kFillCurrentTitle = "填入当前金额 ";
+constexpr const char* kCloseKeyboardTitle = "完成";
+
 // Strips spaces and tabs at both ends: "  50 " has its first other character at 2 and its last at
 // 3, so two characters, "50", remain. Text of blanks alone becomes empty, which lets _confirm
 // refuse it like an empty field.
@@ -40,6 +50,40 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the field may hold the text as a whole: digits with at most one point and two decimals.
+// Empty text passes, and so does a lone point.
+bool isAmountText(const std::string& text) {
+    static const std::regex whole(R"(^\d*(\.\d{0,2})?$)");
+    return std::regex_match(text, whole);
+}
+
+// The counter's amount as a start for a new one. Zeros at the end of the decimals are dropped,
+// because after two decimals the field takes no further digit: "50000.00" becomes "50000" and
+// "50000.50" becomes "50000.5". An amount that the field could not hold unchanged in value, such
+// as "50000.125", gives empty text, since a cut one would no longer be the current amount.
+std::string editableAmount(const std::string& balance) {
+    std::string amount = trimBlanks(balance);
+    // Only behind a point are zeros without meaning; "50000" has to keep its own.
+    if (amount.find('.') != std::string::npos) {
+        // The point itself is not a zero, so at least the point is left here.
+        amount.erase(amount.find_last_not_of('0') + 1);
+        if (amount.back() == '.') amount.pop_back();
+    }
+    return isAmountText(amount) ? amount : "";
+}
+
+// Shows the balance on the fill-in key of the field's keyboard bar, or hides the key when there is
+// no amount to offer.
+void offerCurrentAmount(const pf::TextField& field, const std::string& balance) {
+    const auto bar = field.inputAccessoryView();
+    if (!bar) return;
+    const auto key = std::dynamic_pointer_cast<pf::Button>(bar->viewWithTag(kCurrentAmountKeyTag));
+    if (!key) return;
+    const std::string amount = editableAmount(balance);
+    key->setTitle_forState(kFillCurrentTitle + amount, pf::ControlStateNormal);
+    key->setHidden(amount.empty());
 }
 
 }  // namespace
@@ -98,6 +142,45 @@
     contentView_->addSubview(amountField_);
     std::weak_ptr<ZkPreserveFundSettingPage> weak =
         std::static_pointer_cast<ZkPreserveFundSettingPage>(shared_from_this());
+    // The bar belongs to the field and not to the content, so it shows only during editing and
+    // takes no part in setContentFrame.
+    auto bar = pf::View::withFrame({0, 0, kContentWidth, kKeyboardBarHeight});
+    bar->setBackgroundColor(ZkConfigration::uiColorFromString("#d2d5db"));
+    bar->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+    // Creates a key of the bar. The page owns the bar through the field, so the handler holds the
+    // page weakly, or the two would keep each other alive.
+    auto barKey = [&](const char* title, const char* identifier, double x, double width,
+                      void (*action)(ZkPreserveFundSettingPage&)) {
+        auto key = pf::Button::buttonWithType(pf::ButtonType::Custom);
+        key->setFrame({x, 0, width, kKeyboardBarHeight});
+        key->titleLabel()->setFont(ZkConfigration::systemFontOfSize(14));
+        key->setTitle_forState(title, pf::ControlStateNormal);
+        key->setTitleColor_forState(pf::Color::black(), pf::ControlStateNormal);
+        key->setIdentifier(identifier);
+        key->addTarget_action_forControlEvents(
+            weak,
+            [weak, action](pf::Control&, const pf::TouchEvent*) {
+                if (auto page = weak.lock()) action(*page);
+            },
+            pf::ControlEventTouchUpInside);
+        bar->addSubview(key);
+        return key;
+    };
+    // Replaces whatever was typed: added to it, the amount would run into the digits there.
+    auto fillKey = barKey(kFillCurrentTitle, "preserveFillCurrent", 10, 300,
+                          [](ZkPreserveFundSettingPage& page) {
+                              page.amountField_->setText(editableAmount(page.ofcashBalance_));
+                          });
+    fillKey->setTag(kCurrentAmountKeyTag);
+    // No amount is known before the first answer; offerCurrentAmount shows the key then.
+    fillKey->setHidden(true);
+    auto closeKey = barKey(kCloseKeyboardTitle, "preserveCloseKeyboard", kContentWidth - 90, 80,
+                           [](ZkPreserveFundSettingPage& page) {
+                               page.amountField_->resignFirstResponder();
+                           });
+    // Stays at the right edge when the bar is made as wide as the keyboard.
+    closeKey->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
+    amountField_->setInputAccessoryView(bar);
     // Ties a button to a member function of the page. The inner handler copies the weak pointer
     // and the member pointer, so it stays valid after this function returns, and a press after the
     // page has gone does nothing.
@@ -300,6 +383,8 @@
     modifyTime_ = time.value_or("");
     currencyLabel_->setText(moneyType_);
     amountLabel_->setText(ofcashBalance_);
+    // The label shows the counter's own text; the key offers it in the form the field takes.
+    offerCurrentAmount(*amountField_, ofcashBalance_);
     std::string when = modifyDate_;
     // With both parts the label reads date, blank, time. A date without a time stands alone, and
     // without a date the time is shown by itself.
@@ -319,8 +404,8 @@
     const bool hasPoint = d != std::string::npos;
     const bool pointOutside = hasPoint && (d < range.location || d > range.location + range.length);
     const std::string allowed = pointOutside ? "0123456789" : "0123456789.";
-    // A lone point has to be refused here, because the pattern at the end allows no digits before
-    // the point and would let it pass.
+    // A lone point has to be refused here, because isAmountText, asked at the end, allows no
+    // digits before the point and would let it pass.
     if (t.empty() && replacement == ".") return false;
     if (hasPoint && d > 0) {
         if (replacement == ".") return false;
@@ -341,16 +426,15 @@
         if (!hasPoint && replacement == "0") return false;
     }
     // Looks at the first character only, which is enough for a single key; longer text is left to
-    // the pattern below.
+    // isAmountText below.
     if (!replacement.empty() && allowed.find(replacement[0]) == std::string::npos) return false;
     if (replacement.empty()) return true;
     // A pasted text is judged whole, as the field would hold it.
-    static const std::regex whole(R"(^\d*(\.\d{0,2})?$)");
     // The range counts UTF-16 units, so the text is cut with the matching helpers and not by
     // bytes. Pasting "2.34" after "1" gives "12.34" and passes, while "2.345" gives "12.345" and
     // fails.
     const std::string after =
         pf::text::utf16Substring(t, 0, range.location) + replacement +
         pf::text::utf16Substring(t, range.location + range.length, pf::text::utf16Length(t));
-    return std::regex_match(after, whole);
-}
+    return isAmountText(after);
+}
